When a received message cannot be written to the fleet's waiting queue, for example because the disk is full for a moment, a later message that does get queued moves the log position past it. The fleet then never gets the earlier message, even after a restart. While the log still holds the last entry queued, such a message should be tried again before later ones, keeping log order.

The queue's mark records how far the log has been queued, and `followLog` resumes after it at start. That only works if an entry is queued once those before it are. Neither place that queues entries respects this. The loop in `followLog` ignores a false result from `queue` and goes on to the next entry. `messageSaved` advances `logCursor_` whether or not `queue(m)` succeeds, and the next message is queued regardless. As the mark comes from the last line of the queue file that gives a position, one success after a failure hides the failed entry.

Take a mark at 1000, a message A whose entry ends at 1150 and a message B whose entry ends at 1300. If A fails and B succeeds, the queue now holds B with `logEnd` 1300, and the next start looks only after 1300, so A is lost to the fleet. With the new behaviour, when B arrives the mark is still 1000 while `logCursor_` is 1150. The difference shows that something was missed, so A is queued first and B after it. If A fails again, B is held back too, the mark stays at 1000, and the next message or the next start tries both.

Comparing the mark with `logCursor_` means I need no separate list of failed messages. The log already holds their text, and the entry's key is the same when it is queued again, so a repeat adds no second row. I could walk the log from the mark on every message, but that would also pick up entries another program appended, which are left alone today in the usual case where the mark and the cursor agree. To find the starting point I use `findMark` rather than the raw offset, because the log may have been changed since. If the mark is gone and the log is shorter than it, the log was emptied and I start from 0, which is the rule `followLog` applies. If the mark is gone from a log that is not shorter, I catch up nothing and queue just the new message.

In `followLog` the first failure now stops the queueing. `logCursor_` is already at the end of the text there, so the next saved message normally sees the difference and picks up the rest. The operator will notice one change: while the queue cannot be written, the red line names the message at which queueing stopped, which may be older than the one that has just arrived. `sendBacklog` now runs even after a failure, so that whatever was caught up before it still goes out; it returns at once when nothing is waiting.

A test should make one add fail, let the next succeed, and check that both messages reach the database in log order. A second should fail an entry during `followLog` and check that the later entries are not queued ahead of it. A message whose entry is not found in the log keeps its random key and skips the catch-up.

@@ -179,10 +179,15 @@
     }
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     std::size_t queued = 0;
+    // The first entry that cannot be queued ends it: one queued after it
+    // would move the mark past it. A later message tries it again.
+    bool inOrder = true;
     // A mark the log no longer holds: the log was emptied since; what it
     // holds now was saved after the last entry queued.
     forEachEntryAfter(text, std::max<std::int64_t>(at, 0), [&](const LogTailEntry& e) {
-        if (queue({e.key, now, unicode(e.sender), unicode(e.stamp), unicode(e.body), e.end})) ++queued;
+        if (!inOrder) return;
+        inOrder = queue({e.key, now, unicode(e.sender), unicode(e.stamp), unicode(e.body), e.end});
+        if (inOrder) ++queued;
     });
     if (queued == 0) return;
     line("Flota: " + std::to_string(queued) + " mensaje(s) de " + path +
@@ -199,17 +204,36 @@
                    unicode(message.sender),
                    unicode(message.stamp),
                    unicode(message.body)};
+    bool inOrder = true;
     if (followed_) {
         // Keyed by its entry, as a start after a kill would key it.
+        const std::string& text = followed_->text();
         const std::string entry = formatSmsEntry(message.sender, message.stamp, message.body);
-        m.logEnd = findEntryEnd(followed_->text(), logCursor_, entry);
+        m.logEnd = findEntryEnd(text, logCursor_, entry);
         if (m.logEnd >= 0) {
             m.key = logEntryKey(m.logEnd, entry);
+            // A mark that is not at the last entry followed: entries before
+            // this one may not have been queued. They go first, or the mark
+            // would pass them.
+            const std::optional<LogMark> mark = backlog_.mark();
+            if (mark && mark->end != static_cast<std::int64_t>(logCursor_)) {
+                std::int64_t from = findMark(text, *mark);
+                // As at start: a log shorter than the mark was emptied.
+                if (from < 0 && static_cast<std::int64_t>(text.size()) < mark->end) from = 0;
+                if (from >= 0) {
+                    forEachEntryAfter(text, from, [&](const LogTailEntry& e) {
+                        if (!inOrder || e.end >= m.logEnd) return;
+                        inOrder = queue({e.key, m.receivedMs, unicode(e.sender), unicode(e.stamp),
+                                         unicode(e.body), e.end});
+                    });
+                }
+            }
             logCursor_ = static_cast<std::size_t>(m.logEnd);
         }
     }
     if (m.key.empty()) m.key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    if (queue(m)) sendBacklog();
+    if (inOrder) queue(m);
+    sendBacklog();
 }
 
 void FleetStation::sendBacklog() {
